Make folder changes cheaper in FolderHandles. The three kept handles are used poorly today. A path that can't be opened still shuffles the order of use, so a later open can displace the folder in use right now. A slot emptied by Forget may stay empty while a live handle is displaced. And when a folder below an expected one is opened, the expected folder is opened and checked again even if its handle is already kept.

Batches that touch many subfolders pay for this in extra system calls. Results and reported problems should stay as they are, including kFolderReplaced.

The kept handles exist so that the path isn't walked for every file of a folder. The header says which three folders they are meant for: the source, the output and the way there over a link. With so few slots, each handle that is lost without need means another open soon after. So I look at when Open gives up a handle, and at what OpenAnew does on a miss.

Open searches by swapping. Each slot that doesn't match is exchanged with the next one, so the search itself changes the order, whatever comes of it. For a hit this is right, because the match ends up first. For a miss that then opens successfully it is also right, because the least recently used slot arrives at the front and is overwritten there.

It is wrong for a miss that fails. Take slots A, B, C, with A used last, and a folder that can't be opened, for example an output folder that isn't made yet. The first attempt leaves C, A, B, because nothing is written to the front slot. The second attempt leaves B, C, A. If D is then opened successfully, the swaps bring A to the front and D overwrites it. The handle that is lost is the most recently used one, and the next file in A has to open it again.

The second loss concerns empty slots. A slot becomes empty when Forget clears it, or when reopening a stale match fails. The present code always overwrites whatever the swaps bring to the front on a miss, and that is the last slot, empty or not. With an empty first slot followed by B and C, opening D gives D, empty, B. C is gone although there was room for it.

The remedy for both is to separate searching from ordering. I look for the path without moving anything, and change the order only when there is a handle to put first. The same example then gives A, B, C after each failed attempt, and D, A, B once D is open. With an empty slot followed by B and C, the result is D, B, C, and nothing is displaced.

A new handle needs a rule for its slot. If the same path is already in a stale slot, that slot is used again, so no path is ever kept twice. Otherwise an empty slot is taken, and only when there is none does the last one give way. An empty slot has an empty path, and Open turns an empty folder argument into "/", so a search for "" can match only an empty slot. I choose the slot after OpenAnew has returned, because running out of descriptors on the way releases all kept handles and so changes which slots are empty.

When reopening a stale match fails, its slot still has to be cleared, so that the old handle isn't offered again. It is now cleared where it stands instead of at the front. The other slots keep their order, and the next successful open fills the gap.

The third cost is in OpenAnew. When an expected folder lies on the way, the present code always opens that folder from AT_FDCWD, checks it with IsExpectedFolder, and then opens the rest from its handle. Suppose "/out" is expected and its handle is kept, perhaps because a folder was just made in it. Opening "/out/2021" still opens "/out" a second time. With the new lines the kept handle is compared with its path, and "2021" is opened from it directly.

That shortcut is safe only if a handle kept for an expected folder has already passed the identity check. It has: when its own path is the expected one, OpenAnew hands it out only after IsExpectedFolder agrees, and Expect drops the handles at or below a path whose identity is new or has changed. Since OpenAnew now depends on that, I say so in the comment in Expect, so that nobody relaxes the dropping later without seeing the consequence.

The path may still lead elsewhere by now, and then kFolderReplaced must be reported as before. So I ask StillThere with Trust::kNow, which the header describes as only a comparison made now. Accepting a recent comparison would save one more call, but a folder replaced a moment ago could then go unnoticed when a new subfolder is opened. If the comparison fails, the code opens the expected folder and checks it exactly as it does today. The only extra cost in that case is the failed comparison.

I considered starting from any kept ancestor, for example from "/out/a" when "/out/a/b" is wanted. I decide against it. A kept handle below the expected folder can still match its own path after the expected folder itself was replaced, if the subfolder was moved into the replacement. Today that case is refused for a new path, and it should stay refused. So only the handle of the deepest expected folder itself serves. I also skip the kept slot when the wanted path is the expected folder itself, because Open has then just found that slot missing or stale.

Descriptor shortage deserves a thought, because OpenStep calls LetHandlesGo on EMFILE or ENFILE and tries again. OpenAnew copies the shared pointer of the kept folder before walking on, so clearing the slots can't close the handle it starts from. The other kept handles are still released, which leaves room for the retry. A handle held during the walk is nothing new, since the present code holds the freshly opened expected folder in the same way.

A caller gets the same answers as before. What can be noticed is fewer system calls, and a handle that stays open longer where it would have been displaced for no reason. There are still at most three, and ForgetAll still lets them go. A successful comparison of the expected folder's slot probably also renews its time stamp, which is correct because the comparison was really made.

Since Syscalls members can be replaced one by one, a test can count openat calls. It should open A, B and C, fail twice on a missing folder, open D, and check that the folder used last before the failures needs no new open. A second test should forget one of three folders, open another, and find both remaining ones still kept. A third should expect a folder, open it, open a subfolder, and see that only the subfolder is opened. The same test with the expected folder replaced in between must still end in kFolderReplaced.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into open folder handles. It keeps three recently used ones and checks each against
  * what its path leads to now. Open looks through the kept slots and reopens through OpenAnew when
- * a slot is missing or stale. OpenAnew starts at the deepest expected folder, checks its identity,
- * and then walks the rest with Walk and OpenStep, in pieces when the path is long. Expect,
+ * a slot is missing or stale. A new handle goes to an empty slot before it displaces another, and
+ * a failed open leaves the order of use alone. OpenAnew starts at the deepest expected folder: by
+ * its kept handle when the path still leads there, else by opening it and checking its identity.
+ * It then walks the rest with Walk and OpenStep, in pieces when the path is long. Expect,
  * Unexpect, Forget and LookAnew change expected_, the slots and settled_, which later opens and
  * StillThere read.
  */
@@ -35,6 +37,21 @@
          (folder.size() == top.size() || top.ends_with('/') || folder[top.size()] == '/');
 }
 
+/// The slot that holds the folder of `path`, or the end; the order of the slots stays. An empty
+/// slot has an empty path, which no open folder has, so "" finds the first empty one.
+template <class Slots>
+auto SlotOf(Slots& slots, std::string_view path) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [path](const auto& slot) { return slot.path == path; });
+}
+
+/// Puts `slot` first and moves those before it back by one. With slots A,B,C and `slot` at C, the
+/// order becomes C,A,B.
+template <class Slots>
+void PutFirst(Slots& slots, typename Slots::iterator slot) {
+  std::rotate(slots.begin(), slot, slot + 1);
+}
+
 }  // namespace
 
 // A lone "/" is kept: "/a//" gives "/a", and "///" gives "/".
@@ -64,16 +81,13 @@
 
 std::shared_ptr<const Folder> FolderHandles::Open(std::string_view folder, Trust trust) {
   const std::string_view path = folder.empty() ? "/" : WithoutClosingSeparators(folder);
-  Kept& first = kept_[0];
-  bool kept = first.path == path;
-  // Each miss swaps the next slot to the front, so a hit ends up first. With slots A,B,C and a hit
-  // on C, the order becomes C,A,B. On no hit, the front holds the least recently used slot, which
-  // is replaced.
-  for (std::size_t i = 1; i < kept_.size() && !kept; ++i) {
-    std::swap(first, kept_[i]);
-    kept = first.path == path;
-  }
-  if (kept && first.folder && StillThere(first, trust)) return first.folder;
+  // The search moves nothing: the order changes only when there is a handle to put first.
+  const auto slot = SlotOf(kept_, path);
+  const bool kept = slot != kept_.end();
+  if (kept && StillThere(*slot, trust)) {
+    PutFirst(kept_, slot);
+    return kept_.front().folder;
+  }
 
   std::string wanted(path);
   if (wanted.find('\0') != std::string::npos) {
@@ -81,12 +95,18 @@
     return nullptr;
   }
   std::shared_ptr<const Folder> opened = OpenAnew(wanted);
-  if (opened) {
-    // When opening fails, a matching slot is cleared so its stale handle is not offered again.
-    first = {std::move(wanted), opened, CoarseMilliseconds(), settled_};
-  } else if (kept) {
-    first = {};
-  }
+  if (!opened) {
+    // When opening fails, a matching slot is cleared so its stale handle is not offered again. The
+    // other slots keep their order, so the folder used last is not the next to be displaced.
+    if (kept) *slot = {};
+    return nullptr;
+  }
+  // The stale slot of the same path is used again, else an empty one, else the last, which is the
+  // least recently used. This is chosen only now, because OpenAnew may have let all handles go.
+  auto target = kept ? slot : SlotOf(kept_, "");
+  if (target == kept_.end()) --target;
+  *target = {std::move(wanted), opened, CoarseMilliseconds(), settled_};
+  PutFirst(kept_, target);
   return opened;
 }
 
@@ -142,16 +162,26 @@
 std::shared_ptr<const Folder> FolderHandles::OpenAnew(const std::string& path) {
   const Expected::value_type* expected = DeepestExpected(path);
   if (expected == nullptr) return OpenFrom(AT_FDCWD, path);
-  std::shared_ptr<const Folder> folder = OpenFrom(AT_FDCWD, expected->first);
-  if (folder && !IsExpectedFolder(calls_, *folder, expected->second)) {
-    problem_ = kFolderReplaced;
-    return nullptr;
-  }
   // With "/a" expected and the path "/a/b/c", "b/c" is walked from the handle of "/a". When the
   // path is the expected folder itself, rest is npos and that handle is the answer.
   const std::size_t rest = path.find_first_not_of('/', expected->first.size());
-  if (!folder || rest == std::string::npos) return folder;
-  return OpenFrom(folder->handle.get(), path.substr(rest));
+  std::shared_ptr<const Folder> start;
+  if (rest != std::string::npos) {
+    // A kept handle of the expected folder passed the identity check when it was opened. It only
+    // has to be compared with its path, which is one call instead of opening and checking it again.
+    // The comparison is made now, so a folder that was just replaced is still noticed below.
+    const auto slot = SlotOf(kept_, expected->first);
+    if (slot != kept_.end() && StillThere(*slot, Trust::kNow)) start = slot->folder;
+  }
+  if (!start) {
+    start = OpenFrom(AT_FDCWD, expected->first);
+    if (start && !IsExpectedFolder(calls_, *start, expected->second)) {
+      problem_ = kFolderReplaced;
+      return nullptr;
+    }
+    if (!start || rest == std::string::npos) return start;
+  }
+  return OpenFrom(start->handle.get(), path.substr(rest));
 }
 
 /// `path` begins at the open folder `start`, unless it is absolute.
@@ -190,7 +220,8 @@
   const auto open = [&] { return calls_.openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0); };
   int fd = Uninterrupted(open);
   // When the process is out of descriptors, the kept handles are released and the open is tried
-  // once more.
+  // once more. OpenAnew shares the ownership of a kept handle that it walks from, so `at` stays
+  // open even when its slot is cleared here.
   if (fd == -1 && (errno == EMFILE || errno == ENFILE)) {
     LetHandlesGo();
     fd = Uninterrupted(open);
@@ -202,7 +233,8 @@
   const std::string path(folder.empty() ? "/" : WithoutClosingSeparators(folder));
   const auto [entry, is_new] = expected_.try_emplace(path, identity);
   // A new or changed identity drops the handles at or below the path, because they may have been
-  // reached without going through it.
+  // reached without going through it. OpenAnew relies on this: a handle that is kept for an
+  // expected folder has passed the check of the identity that is expected now.
   if (!is_new && entry->second == identity) return;
   entry->second = identity;
   Forget(path);
